The hand-list test in the statistics click tests is hard to follow. Its fixture counts hands in two ways: flags are set by hand number from 1, while table size, folds, stacks and sitting out go through a vector index from 0. The same hand 6 therefore appears as 6 on one line and 5 on the next. The seat ranges are spelled out field by field, and each hand-list query repeats the session and the hands. Please make the fixture use one numbering, and state ranges and queries briefly. Every existing check must stay, with the same inputs and expected values.

The hand-list test compares lists of hand numbers, and handsForStatistic reports those numbers from 1. The fixture only half follows that convention. Its flag function takes a hand number and subtracts 1 internally, but the lines right after the flag calls index the hands vector directly. So flag(6, 5, "27") and hands[5].pcount = 8 concern the same hand, although one says 6 and the other says 5.

The mismatch is easy to misread because the seats are small integers too. In hands[3].fold.set(5, 99) the 3 is an index, the 5 is a seat, and the comment beside it has to explain that this is hand 4. The end of the test has the same problem: f.hands[0].sittingout.set(2, 1) and f.hands[3].stack.set(5, 0) change hands 1 and 4, while the expectation below them names hand 6 by its number. Anyone checking that expectation has to convert every index first.

Two other things hide the point of the test. Each RangeRow is filled with four comma-joined assignments under its own variable name, so a range that reads naturally as "hands 1 to 3, seat 2" takes two lines of member names. And handsForStatistic is called four times with f.session and f.hands at the end, three of those calls with the same chart 99, street 0, position 40 and table-size class 0. Only the player's name differs between those three, and it sits in the middle of the argument list.

I give the fixture one accessor, hand(number), which does the subtraction in a single place and returns a reference to the row. The flag function goes through it as well, so both ways of reaching a hand share the same rule. I rename flag's first parameter from hand to number, because a parameter called hand would hide the new member function inside flag. The existing flag calls pass their arguments by position, so they stay as they are.

An alternative is to go the other way and make everything count from 0, including flag. I reject that because the expected lists come from the function under test and are numbered from 1, so the conversion would just move into the expectations. Padding the vector with an unused first row would also line up the numbers, but then an extra hand would be passed to handsForStatistic, and that changes the input.

For the ranges I add a small function, rangeRow, that takes the range number, the first hand, the last hand and the seat. I prefer a function to an aggregate with designated initializers, since RangeRow has further members such as stack and tablename, and leaving them out of an initializer may draw warnings under a strict build. The function starts from a default RangeRow and sets the same four members as today, so the rest keep their defaults.

The query becomes a const member of the fixture, listed, which supplies its own session and hands. Its arguments run in the order of handListLabel: player, chart code, street, position, table-size class. In the loop the two calls then sit next to each other with matching arguments. Position defaults to 40 and the table-size class to 0, which are the values that restrict nothing, so the three repeated queries only state the player, the chart and the street.

Two examples show that the inputs stay equal. Today hands[5].pcount = 8 writes to index 5; hand(6).pcount = 8 computes 6 - 1 and writes to the same row. Today the check after the sitting-out change calls handsForStatistic(99, 0, "P1", 40, 0, f.session, f.hands) and expects {6}; f.listed("P1", 99, 0) passes exactly those seven arguments, and the expected list is still {6}.

The last case needs some care. It currently changes lasthand to 60 and seatind to 12 on P1's second range, leaving its number 1 and first hand 4 alone. Replacing the whole row with rangeRow(1, 4, 60, 12) gives the same row, because the fixture builds that range with number 1 and first hand 4 and sets nothing else in it. Writing it as one value also shows that both the last hand and the seat are out of bounds. The order of the mutations matters too: hands 1 and 4 are already ruled out before this case runs, so I keep the sequence unchanged.

No new case is needed, since the behaviour under test is the same and the present checks already pin it. What must hold is that the loop still compares both the hand list and the label for every case, with the label as the failure message, and that the three checks after it keep their expectations. The accessor does no bounds check, just as the direct indexing does none today; the fixture only asks for hands it has created itself, so I leave it that simple.

@@ -130,6 +130,16 @@
   EXPECT_FALSE(statisticsClick(p, h, 400, left0 + 1, 50, clicked).listHands);
 }
 
+// A seat range of a player: its number, its first and last hand, the seat.
+RangeRow rangeRow(int id, int first, int last, int seat) {
+  RangeRow r;
+  r.rangeid = id;
+  r.firsthand = first;
+  r.lasthand = last;
+  r.seatind = seat;
+  return r;
+}
+
 // A session of six hands; P1 sits in seat 2 for hands 1-3 and seat 5 for
 // hands 4-6.
 struct HandFixture {
@@ -140,11 +150,7 @@
     PlayerRow p1;
     p1.pxkey = "p0";
     p1.name = "P1";
-    RangeRow r0;
-    r0.rangeid = 0, r0.firsthand = 1, r0.lasthand = 3, r0.seatind = 2;
-    RangeRow r1;
-    r1.rangeid = 1, r1.firsthand = 4, r1.lasthand = 6, r1.seatind = 5;
-    p1.ranges = {r0, r1};
+    p1.ranges = {rangeRow(0, 1, 3, 2), rangeRow(1, 4, 6, 5)};
     PlayerRow p2;
     p2.pxkey = "p1";
     p2.name = "P2";
@@ -168,12 +174,21 @@
     flag(4, 5, "3");
     flag(5, 2, "2");   // P1 sits in seat 5 then: not his
     flag(6, 5, "27");
-    hands[5].pcount = 8;  // full ring
-    hands[1].fold.set(2, 99);
-    hands[3].fold.set(5, 99);  // hand 4 went to a showdown with P1
-  }
-  void flag(int hand, int seat, const std::string& flags) {
-    hands[static_cast<std::size_t>(hand - 1)].flagp.set(seat, flags);
+    hand(6).pcount = 8;  // full ring
+    hand(2).fold.set(2, 99);
+    hand(4).fold.set(5, 99);  // went to a showdown with P1
+  }
+  // A hand by its number, counted from 1 as the hand lists count.
+  HandRow& hand(int number) { return hands[static_cast<std::size_t>(number - 1)]; }
+  void flag(int number, int seat, const std::string& flags) {
+    hand(number).flagp.set(seat, flags);
+  }
+  // The hand numbers listed for a player's bar, at any position and table
+  // size unless given; the arguments run as in handListLabel.
+  std::vector<int> listed(const std::string& player, int chartCode, int streetClicked,
+                          int position = 40, int playersleft = 0) const {
+    return handsForStatistic(chartCode, streetClicked, player, position, playersleft, session,
+                             hands);
   }
 };
 
@@ -193,22 +208,19 @@
       {92, -1, 40, 0, {}, "P1 AF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(handsForStatistic(c.chart, c.streetClicked, "P1", c.position, c.playersleft,
-                                f.session, f.hands),
-              c.hands)
+    EXPECT_EQ(f.listed("P1", c.chart, c.streetClicked, c.position, c.playersleft), c.hands)
         << c.label;
     EXPECT_EQ(handListLabel("P1", c.chart, c.streetClicked, c.position, c.playersleft), c.label);
   }
   // A seat sitting out or without chips is left out.
-  f.hands[0].sittingout.set(2, 1);
-  f.hands[3].stack.set(5, 0);
-  EXPECT_EQ(handsForStatistic(99, 0, "P1", 40, 0, f.session, f.hands), (std::vector<int>{6}));
+  f.hand(1).sittingout.set(2, 1);
+  f.hand(4).stack.set(5, 0);
+  EXPECT_EQ(f.listed("P1", 99, 0), (std::vector<int>{6}));
   // A player not in the session has no hands; nor has a range past the
   // session's last hand.
-  EXPECT_TRUE(handsForStatistic(99, 0, "Nobody", 40, 0, f.session, f.hands).empty());
-  f.session.players[0].ranges[1].lasthand = 60;
-  f.session.players[0].ranges[1].seatind = 12;
-  EXPECT_EQ(handsForStatistic(99, 0, "P1", 40, 0, f.session, f.hands), (std::vector<int>{}));
+  EXPECT_TRUE(f.listed("Nobody", 99, 0).empty());
+  f.session.players[0].ranges[1] = rangeRow(1, 4, 60, 12);
+  EXPECT_EQ(f.listed("P1", 99, 0), (std::vector<int>{}));
 }
 
 }  // namespace
